The sound benchmarks time a play request only for a sound that is already cached. The first play of a file also has to decode it inside the call, on the main thread, and that cost is not measured anywhere as a whole. Please add a figure for a play request whose sound is not yet cached, so that it can be compared with the cached one.

The opening comment names two measurements: decoding a long stream from memory, and a play request for a cached 2-second stereo sound through the OpenAL player. Neither covers what a player of the game meets the first time a sound is used. The player decodes a file whole on its first request, and everything happens inside the call on the main thread, so that request pays for the file read, the decoding and the buffer upload together. A slowdown in the path between the decoder and the player would show in neither figure.

I add `BM_FirstPlayRequest`, which goes through `OAL_PlayMusic` just as the game would. Before each request, with the timer paused, it stops the music and calls `DropDecoded` with the key from `OAL_NameKey`. Calling `OAL_Shutdown` before every request would also empty the cache, but then each measured request would include loading the library and opening the device, which is a start-up cost and not a per-sound one. Timing `OGG_DecodeMemory` on the short sound would leave out the file lookup and the upload.

The setup needs some care. `BM_CachedPlayRequest` holds the result of `PrepareOpenAL` in its own function-local static. If the new benchmark had a second static of that kind, the preparation would run twice and the process would end up in a second folder, while the asset layer may still hold the working directory it captured earlier. I therefore move the static into `OpenALReady`, which both benchmarks call and which also checks `usable()`. The preparation then runs once whichever benchmark comes first, including when a filter selects just one of them. Both benchmarks create `QuietStdout` before calling it, so the player's start-up log stays out of the figures. The cached benchmark still skips with "OpenAL Soft is not available" under the same condition.

The risk in such a benchmark is a figure that looks good because nothing was decoded. Take the path "sound/two.ogg". After `DropDecoded`, `IsCached(key)` is false, and a request that works makes it true again. If the file cannot be decoded, or the player files it under another key, `IsCached(key)` is still false after the loop, and the benchmark reports "the sound was not decoded" instead of a misleadingly short time. With the present lines, a run filtered on `FirstPlay` matches no benchmark at all; with the new ones it reports a time in milliseconds, a unit I choose because decoding probably dominates the request.

The first pass of the loop has no earlier instance to stop, and `OAL_StopMusic` should do nothing in that case. I set no goal in the comment, because the code gives no basis for one. The check after the loop is what guards the measurement, so no separate test is needed. What is worth confirming by hand is that each play benchmark runs when it is selected alone, and that both run in one process.

@@ -3,7 +3,9 @@
 //    faster than real time); the counter x_realtime is the ratio;
 //  - a play request for a cached 2-second stereo sound through the OpenAL player on OpenAL
 //    Soft's null driver (goal: under 1 ms), each request uploading the PCM into a fresh
-//    buffer and releasing the instance the previous request left behind.
+//    buffer and releasing the instance the previous request left behind;
+//  - the same request when the sound is not cached, as on its first play in the game: the
+//    file is read and decoded inside the call, then uploaded.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -84,10 +86,37 @@
     return true;
 }
 
+// Prepares the working folder once for the whole run; true when the player can be used.
+bool OpenALReady() {
+    static const bool prepared = PrepareOpenAL();
+    return prepared && OAL_GetPlayer()->usable();
+}
+
+void BM_FirstPlayRequest(benchmark::State& state) {
+    QuietStdout quiet;
+    if (!OpenALReady()) {
+        state.SkipWithError("OpenAL Soft is not available");
+        return;
+    }
+    const char* path = "sound/two.ogg";
+    const uint32_t key = OAL_NameKey(path);
+    OALSoftPlayer* player = OAL_GetPlayer();
+    for (auto _ : state) {
+        state.PauseTiming();
+        OAL_StopMusic();
+        player->DropDecoded(key);  // the request below has to decode the file again
+        state.ResumeTiming();
+        OAL_PlayMusic(path, 0);
+    }
+    // A request that decoded nothing would give a flattering figure.
+    if (!player->IsCached(key)) state.SkipWithError("the sound was not decoded");
+    OAL_Shutdown();
+}
+BENCHMARK(BM_FirstPlayRequest)->Unit(benchmark::kMillisecond);
+
 void BM_CachedPlayRequest(benchmark::State& state) {
-    static const bool prepared = PrepareOpenAL();
     QuietStdout quiet;
-    if (!prepared || !OAL_GetPlayer()->usable()) {
+    if (!OpenALReady()) {
         state.SkipWithError("OpenAL Soft is not available");
         return;
     }
